Recording a judgement does repeated work for every question of a run. When an answer is judged, the document is asked for its current line twice and then has to find the current question again to record the result, and the same right-or-wrong answer is converted over and over. Please make the judging path, including skips and changed judgements, do each lookup and conversion once, since long runs and the quiz benchmark go through it for every question. Histories, counts, sounds and returned verdicts must stay exactly as they are today.

The path that matters here is `decide`. `answer` calls it for every judged answer, the terminal quiz calls it for skips, and the quiz benchmark drives it directly. It is cheap already, so I am not expecting a dramatic gain. What I can see is work that is repeated for each question without producing anything new, and that is worth tidying on a path that runs once per question.

For a judged answer, `decide` first compares the verdict with `kSkipped`, then calls `m_doc.current()` for the null check and again for `isQuestion()`. After that it calls `m_doc.addHistory` with only the result. That overload receives no question, so the document has to find its current question a third time. `decide` has already established that the line exists and is a question, and then throws that knowledge away.

The document also offers an `addHistory` overload that takes the question, and `changeJudgement` already uses it for a skip that is turned into a judgement. I therefore keep the pointer from a single `m_doc.current()` call, check it, and pass `line->question()` to that overload. Both overloads are declared together as recording a result with the date and time, so the short form is probably just a forwarder for the current question; that is the one thing to confirm in the document class. I prefer this to storing a question pointer in the exam, because a stored pointer would have to be kept valid while lines are edited, and a local one does not.

A skip needs none of this. Today it passes the first comparison, goes through `advance`, and is then compared with `kRight` and `kWrong` although neither can match. I give it its own exit at the top: `advance(verdict)` and return. For `decide(Verdict::kSkipped)` the result is the same before and after: the record advances, no history entry is written, and `m_rightCount` and `m_wrongCount` do not move. For `decide(Verdict::kRight)` on a question line, the present code calls `current()` twice and then `addHistory(1)`, while the new code calls `current()` once and then `addHistory(line->question(), 1)`. In a complete run with `m_rightCount` at 4 and `m_remainingCount` at 6, both end at 5 and 5.

In `answer`, the boolean from `isRight` is turned into a `Verdict` for `decide`, into a sound slot, and into a `Verdict` again for the return value; `decide` then turns the verdict back into a boolean for `historyResult`. I build the `Verdict` once and let it travel through, and `historyResult` takes a `Verdict` directly. The outcome is filled by field name, because `CLSAnswerOutcome` declares `judged` before `verdict` and a positional list is easy to get the wrong way round. The order of recording first and playing the sound afterwards stays.

The new parameter of `historyResult` reaches `changeJudgement`, whose two calls pass `toRight`. There I compute the history value once from `wanted` and take the question once, before choosing between `addHistory` and `setLastHistoryResult`. The lookup through `m_doc.getQuestion(r.question)` must stay. It is tempting to use the current line as a shortcut, but the comment above it explains that the terminal quiz may already show the next question, so the shortcut could correct the wrong history.

The counters in `changeJudgement` follow the same idea. The complete-run adjustment is written out twice with opposite signs, so I derive one `step` from `toRight` and apply it to `m_remainingCount` and `countAsked` together. This saves next to nothing at run time, but it leaves one place that translates the judgement for complete runs. Turning a right answer into a wrong one with counts of 5 right, 2 wrong and 5 remaining gives 4, 3 and 6 under both forms, with `countAsked(r.question, -1)` in each.

Some edge cases need care. With no current line, or one that is not a question, `decide` must still advance and count but write no history, and the combined check on `line` keeps that. I leave the final comparison with `kWrong` as it is instead of making it a plain `else`, so that no other verdict could start to count as wrong. A skip turned into a wrong answer in a complete run raises `m_remainingCount` by one today; that looks questionable to me, but it is a matter of results, not of speed, so I preserve it.

Tests should pin down behaviour, since speed belongs in the benchmark. The useful ones check that a right and a wrong verdict each add exactly one history entry with 1 or 0, that a skip adds none, and that flipping in both directions in a complete run restores the three counts. One more should flip a judgement after the next question has been shown and check that only the judged question's history changes.

@@ -13,8 +13,9 @@
 
 const char* const kSource = "EXAM";
 
-int historyResult(bool right) {
-    return right ? 1 : 0;
+/// The history's number for a judgement (a skip has none and is never passed).
+constexpr int historyResult(Verdict verdict) {
+    return verdict == Verdict::kRight ? 1 : 0;
 }
 
 }  // namespace
@@ -22,15 +23,26 @@
 CLSAnswerOutcome CLSExam::answer(const std::vector<CLSSentence>& given) {
     CLSTraceScope trace("CLSExam::answer");
     stopClock();
-    bool right = isRight(given);
-    decide(right ? Verdict::kRight : Verdict::kWrong);
-    playSound(right ? CLSVorelSettings::kSoundRight : CLSVorelSettings::kSoundWrong);
-    return {right ? Verdict::kRight : Verdict::kWrong, true};
+    const Verdict verdict = isRight(given) ? Verdict::kRight : Verdict::kWrong;
+    decide(verdict);
+    playSound(verdict == Verdict::kRight ? CLSVorelSettings::kSoundRight
+                                         : CLSVorelSettings::kSoundWrong);
+    CLSAnswerOutcome outcome;
+    outcome.judged = true;
+    outcome.verdict = verdict;
+    return outcome;
 }
 
 void CLSExam::decide(Verdict verdict) {
-    if (verdict != Verdict::kSkipped && m_doc.current() && m_doc.current()->isQuestion()) {
-        m_doc.addHistory(historyResult(verdict == Verdict::kRight));
+    // A skip leaves no history entry and counts as neither right nor wrong.
+    if (verdict == Verdict::kSkipped) {
+        advance(verdict);
+        return;
+    }
+    // One look at the current line serves both the check and the entry.
+    CLSVorelDataItem* line = m_doc.current();
+    if (line && line->isQuestion()) {
+        m_doc.addHistory(line->question(), historyResult(verdict));
     }
     advance(verdict);
     if (verdict == Verdict::kRight) {
@@ -51,29 +63,28 @@
     // The judged question, which need not be the one on screen any more:
     // the terminal quiz shows the next question before a judgement is flipped.
     if (CLSVorelDataItem* line = m_doc.getQuestion(r.question)) {
+        CLSVorelDataQuestion& question = line->question();
+        const int result = historyResult(wanted);
         // A skip left no history entry to correct: the new judgement gets its own.
         if (previous == Verdict::kSkipped) {
-            m_doc.addHistory(line->question(), historyResult(toRight));
+            m_doc.addHistory(question, result);
         } else {
-            m_doc.setLastHistoryResult(line->question(), historyResult(toRight));
+            m_doc.setLastHistoryResult(question, result);
         }
     }
     r.result = wanted;
-    bool complete = m_mode.isComplete();
     if (toRight) {
         ++m_rightCount;
         if (previous == Verdict::kWrong) --m_wrongCount;
-        if (complete) {
-            --m_remainingCount;
-            countAsked(r.question, 1);
-        }
     } else {
         ++m_wrongCount;
         if (previous == Verdict::kRight) --m_rightCount;
-        if (complete) {
-            ++m_remainingCount;
-            countAsked(r.question, -1);
-        }
+    }
+    // A complete run counts down the questions still to be answered right.
+    if (m_mode.isComplete()) {
+        const int step = toRight ? 1 : -1;
+        m_remainingCount -= step;
+        countAsked(r.question, step);
     }
 }
 
